When a MixBuffer cannot get its storage, the exception says nothing about the cause. A sample count that is too large looks the same as a mapping the system refused. The message should tell the two apart and give the sizes involved and, for a refusal, the system's error number. Code that catches std::bad_alloc must keep working.

Refused unmapping also goes unnoticed. If the constructor cannot trim an end, that memory is never returned, even when the buffer is destroyed. It should go back with the rest. If the destructor's own unmapping is refused, the buffer's pages should still be released.

The constructor can fail in two ways, and both end in a plain `std::bad_alloc()`. The first is the check against `SIZE_MAX / sizeof(double) - 2 * hugePage`, which rejects a count whose byte size could wrap. The second is `mmap` returning `MAP_FAILED`. These have different causes: the first usually points to a bad count computed by the caller, the second to a system limit. A handler that prints `what()` cannot tell which one happened, and the `errno` from `mmap` is dropped.

The other weakness is that no result of `munmap` is looked at. `munmap` can fail with `ENOMEM` when cutting a range would leave the process with more mappings than it is allowed. The kernel may merge adjacent anonymous mappings, so cutting even the front or the back of our own range can split a larger one. After a refused trim, `data_` and `mappedBytes_` still describe only the aligned middle, so no later call unmaps the leftover end. Its pages are untouched, so mostly addresses are lost, but they are lost for the life of the process.

For the messages, I derive a small class from `std::bad_alloc` and keep it local to this file. The header promises `std::bad_alloc`, so an unrelated exception type would break handlers that rely on that promise, while a derived one still matches them. The text is formatted with `snprintf` into a fixed array inside the exception. Building a `std::string` would allocate just when memory may be short. I print the error number rather than its description, because `strerror` is not guaranteed to be thread-safe. The longest text, with two 20-digit numbers, fits well within 128 characters.

Two inputs show the difference on a 64-bit system. With 4611686018427387904 samples, the size check fires. Today that gives a bare `std::bad_alloc`; afterwards `what()` reads "a mix of 4611686018427387904 samples is too large to map". With 100000000000000000 samples the check passes, but the request of 800000000003145728 bytes is more than Linux normally lets a process map. That also gives a bare `std::bad_alloc` today, and afterwards the text names both figures and ends in "(errno 12)", which is `ENOMEM`.

For a refused trim, throwing would be the wrong answer, since the mapping itself is usable and today's caller gets a working buffer. Instead I start from the whole mapping as the kept range and shrink it only when a `munmap` succeeds. If the front stays, `data_` has to be the start of the mapping, because the destructor passes `data_` to `munmap`. That start is page-aligned, which is enough for doubles, and at least `bytes` bytes follow it. The only loss is huge-page alignment at the ends. The `MADV_HUGEPAGE` hint then covers the kept range.

Take 1000000 samples with a mapping that starts 0.5 MiB past a huge page boundary. `bytes` is 8388608 and the full mapping is 10485760 bytes, with 1572864 to cut from the front and 524288 from the back. If only the front cut is refused, today `mappedBytes_` is 8388608 and the front is orphaned. With the new accounting it is 9961472, counted from the original start, so the destructor covers the front too. When both cuts succeed, the start and the size are exactly what they are now.

The destructor can meet the same refusal, and there the pages have probably been written. It cannot throw, and retrying at once would most likely fail again. `madvise` with `MADV_DONTNEED` frees the pages of a private anonymous mapping without splitting it, so I use it as the fallback. The addresses remain taken in that case, but the memory behind them goes back to the system.

A test should construct a buffer with `SIZE_MAX` samples, catch `std::bad_alloc` by reference and check that the text contains the count. A second test can use a count that passes the check but exceeds the address space, and look for the byte figure and an error number. The refused trims are hard to provoke without exhausting the process's mappings, so I would cover them by review rather than a fragile test. Ordinary sizes should still read as all zeros.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -20,29 +22,56 @@
 
 constexpr size_t hugePage = size_t{2} << 20;
 
+// A std::bad_alloc that says why. Its text lies in the object itself, since memory may be short
+// when it is thrown.
+class MapError : public std::bad_alloc {
+ public:
+  explicit MapError(size_t samples) noexcept {
+    std::snprintf(text_, sizeof(text_), "a mix of %zu samples is too large to map", samples);
+  }
+  // The system refused to map `bytes`, giving `error` as its errno.
+  MapError(size_t samples, size_t bytes, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot map %zu bytes for a mix of %zu samples (errno %d)",
+                  bytes, samples, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 }  // namespace
 
 MixBuffer::MixBuffer(size_t samples) : size_(samples) {
   if (samples == 0) return;
   // The margin, counted in samples, more than covers the rounding up and the extra page below, so
   // neither sum can wrap.
-  if (samples > SIZE_MAX / sizeof(double) - 2 * hugePage) throw std::bad_alloc();
+  if (samples > SIZE_MAX / sizeof(double) - 2 * hugePage) throw MapError(samples);
   // Map a huge page more than needed, then trim both ends to whole huge pages.
   const size_t bytes = (samples * sizeof(double) + hugePage - 1) / hugePage * hugePage;
   void* mapped = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) throw MapError(samples, bytes + hugePage, errno);
   auto* start = static_cast<char*>(mapped);
   // If the mapping starts 0.5 MiB past a huge page boundary, 1.5 MiB is cut from the front and 0.5
   // MiB from the back.
   auto* aligned = reinterpret_cast<char*>(
       (reinterpret_cast<uintptr_t>(start) + hugePage - 1) / hugePage * hugePage);
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+  // The system may refuse a cut that would split a mapping it has merged with a neighbour, when the
+  // process has no mappings to spare. An end that could not be cut stays in the kept range, so that
+  // the destructor unmaps it with the rest.
+  char* kept = start;
+  size_t keptBytes = bytes + hugePage;
+  const size_t front = static_cast<size_t>(aligned - start);
+  if (front > 0 && munmap(start, front) == 0) {
+    kept = aligned;
+    keptBytes -= front;
+  }
   const size_t tail = static_cast<size_t>(start + bytes + hugePage - (aligned + bytes));
-  if (tail > 0) munmap(aligned + bytes, tail);
-  madvise(aligned, bytes, MADV_HUGEPAGE);  // only a hint; plain pages serve as well
-  data_ = reinterpret_cast<double*>(aligned);
-  mappedBytes_ = bytes;
+  if (tail > 0 && munmap(aligned + bytes, tail) == 0) keptBytes -= tail;
+  madvise(kept, keptBytes, MADV_HUGEPAGE);  // only a hint; plain pages serve as well
+  data_ = reinterpret_cast<double*>(kept);
+  mappedBytes_ = keptBytes;
 }
 
 MixBuffer::MixBuffer(MixBuffer&& other) noexcept
@@ -65,7 +94,10 @@
 }
 
 MixBuffer::~MixBuffer() {
-  if (data_ != nullptr) munmap(data_, mappedBytes_);
+  if (data_ == nullptr) return;
+  // Unmapping can be refused just as the constructor's cuts can. Dropping the pages splits no
+  // mapping, so then at least the memory goes back and only the addresses stay taken.
+  if (munmap(data_, mappedBytes_) != 0) madvise(data_, mappedBytes_, MADV_DONTNEED);
 }
 
 void MixBuffer::makePagesOf(size_t begin, size_t end) const {
